The attorney editor keeps a FEIN in two boxes, and nothing in the field input treats them as one number. Pressing the paste keys with a whole FEIN on the clipboard never fills both boxes, and Backspace in the empty second box does nothing for a typo in the prefix. When a FEIN such as 12-3456789 or 123456789 is pasted by keyboard in either box, the prefix and the suffix should both be filled. Backspace in the empty second box should return to the first and erase its last digit. Other pastes and disabled boxes should behave as they do today.

The FEIN is one number of nine digits, but the editor holds it in txtLAWFEN1 and txtLAWFEN2, and the present handlers look at one box at a time. txtLAWFEN1_KeyUp moves the focus on when the first box holds two characters, and the two Validate handlers each test the length of their own box. Nothing carries text from one box to the other, and the only step across the border is that one forward move.

The consequence is worst for a paste. Suppose the clipboard holds "12-3456789" and the user pastes it into the first box. What the box keeps depends on its maxlength and datatype, which the window sets, but it is probably "12". On the key release the size is 2, nothing is selected, and the focus moves to the suffix, which is still empty. txtLAWFEN2_Validate then sees a size of 0 and a Value of 0, so it lets the focus go. The user has pasted a whole number, half of it is gone, and no message says so.

Correcting a typo has a smaller problem of the same origin. After the second digit the focus jumps to the suffix. A user who notices that the prefix is wrong presses Backspace, and in an empty suffix box that key has nothing to delete. Going back then takes Shift+Tab or the mouse, although the number reads as a single entry.

I want both operations to treat the two boxes as one number. A paste of a whole FEIN in either box sets both texts, and Backspace in an empty suffix box continues into the prefix. Everything else stays with the entry, so a partial paste, ordinary typing and Backspace in a suffix that has digits go through the path they use now.

The first question is where to catch the paste. The Change signal comes too late, because by then the box may already have cut the text to its maxlength and the remaining digits can no longer be recovered from it. KeyUp comes later still. The key press has to be seen before the line edit handles it, and a Qt event filter does exactly that. Filters installed last run first, so a filter installed in this constructor runs ahead of those the controls installed on themselves.

The natural host for such a filter would be AttorneyFieldInput itself, but overriding eventFilter there needs a declaration in its header. A small QObject subclass in the anonymous namespace, FeinKeys, keeps the feature inside this file. It declares no signals or slots, so it needs no Q_OBJECT, and as a child of AttorneyFieldInput it is destroyed together with it.

The filter has to watch two objects per box. While the user types, the focus is in the line edit inside the control, which lineEdit() returns. InputControl also accepts key strokes sent to the control itself and passes them to its entry, and it probably does so without a second trip through the event system. Watching both the AlphaMericBox and its line edit covers both routes. A key that the filter consumes is accepted and goes no further, so it is not handled twice.

The text is recognised by splitFein. It trims the surrounding whitespace, removes one hyphen if it stands right after the second character, and then requires exactly nine characters, each from '0' to '9'. For "12-3456789" it gives "12" and "3456789", and "123456789" gives the same pair. "12-345678" leaves eight characters and is refused, and "12--345678" leaves nine characters of which one is a hyphen, so it is refused too. I compare against the ASCII digits instead of calling QChar::isDigit, because that function also accepts digits of other scripts.

When the clipboard is recognised, both boxes are replaced, whatever they held and wherever the cursor was. Inserting nine digits into the middle of an existing half could not produce a valid number anyway. The texts are set through setText, which raises Change when the text changes, so the shared lambda reports the new number to the window without any extra call to markChanged. Pasting the number that is already there changes no text and should therefore mark nothing.

The focus needs no code of its own after a paste. In the first box, setting the text leaves "12" with nothing selected, so the release of the paste key reaches txtLAWFEN1_KeyUp and the existing rule moves on to the suffix. In the second box the focus simply stays. The release is not filtered, because the filter only reacts to QEvent::KeyPress.

That same rule decides how Backspace must work. If the key only moved the focus back, its release would arrive in a prefix box that still holds two characters, and the user would be sent straight to the suffix again. Erasing the last digit avoids this: with "12" in the first box and an empty second one, the prefix becomes "1", the size is 1 and the focus stays. It is also what one continuous field would do. The empty suffix does not block the move, since its Value is 0. I restrict this to Backspace without modifiers, so that combinations such as Ctrl+Backspace keep their present meaning.

A filter also sees key presses before QWidget drops them for a disabled widget. DisableEditControls switches a window to read-only by disabling its entries, so FeinKeys must check isEnabled on both boxes and step aside if either is disabled. Without that check, a key press sent to a disabled box could still change the number. Pasting from the context menu calls the line edit directly and does not arrive as a key press, so it continues to work as it does today.

The lengths 2 and 7 now matter to the splitting as well as to the focus rule and the two Validate handlers. I name them once as kFeinPrefixDigits and kFeinSuffixDigits and use them in all these places, so that the paste cannot produce halves that the validation would refuse. The conditions themselves keep their meaning. The comment at the top of the file says that everything runs from control signals, which stops being true with a key filter, so it has to mention the FEIN boxes.

Tests should put "12-3456789" and "123456789" on the clipboard, send the paste keys to each box in turn, and expect "12" and "3456789" every time. "12-345678" should leave the other box untouched. For Backspace, an empty suffix with the prefix "12" should end with "1" and the focus in the first box, while a suffix of "3" should lose only its own digit and leave the prefix alone. A last case should disable the boxes, send the same keys and find both texts unchanged.

@@ -1,17 +1,22 @@
 /*
  * Wires the attorney editor's entries to their handlers once, in the constructor; from then on
- * everything runs from control signals. Most entries share one small lambda that reports a change
+ * everything runs from control signals and, for the two FEIN boxes, also from a filter that sees
+ * their key presses first. Most entries share one small lambda that reports a change
  * to the window, while the e-mail, FEIN, city, zip and mail-button entries also have a handler of
  * their own. The handlers keep no state beyond their copy of the entries: they read the controls
  * at the moment of the signal and write the dependent ones. City and zip work in opposite
- * directions, each filling in what the other leaves open.
+ * directions, each filling in what the other leaves open. The FEIN boxes hold one number: a whole
+ * FEIN pasted by keyboard in either fills both, and Backspace in the empty suffix goes on erasing
+ * in the prefix.
  */
 #include "AttorneyFieldInput.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui/controls/AlphaMericBox.h"
 #include "ui/controls/CheckBox.h"
@@ -28,6 +33,10 @@
 
 namespace {
 
+// How many digits the first and the second FEIN box hold.
+constexpr int kFeinPrefixDigits = 2;
+constexpr int kFeinSuffixDigits = 7;
+
 const QString kFeinMessage =
     QStringLiteral("FEIN numbers must contain a two-digit prefix, followed by seven digits.");
 
@@ -38,6 +47,84 @@
         text.chop(1);
     return text;
 }
+
+// Splits a whole FEIN, "12-3456789" or "123456789", into the texts of its two boxes; white space
+// around it is ignored. Any other text gives false and leaves prefix and suffix alone.
+bool splitFein(const QString& text, QString& prefix, QString& suffix) {
+    QString digits = text.trimmed();
+    if (digits.size() > kFeinPrefixDigits && digits.at(kFeinPrefixDigits) == QLatin1Char('-'))
+        digits.remove(kFeinPrefixDigits, 1);
+    if (digits.size() != kFeinPrefixDigits + kFeinSuffixDigits)
+        return false;
+    // Not QChar::isDigit(), which also accepts the digits of other scripts.
+    const bool allDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!allDigits)
+        return false;
+    prefix = digits.left(kFeinPrefixDigits);
+    suffix = digits.mid(kFeinPrefixDigits);
+    return true;
+}
+
+// Lets the paste keys and Backspace treat the two FEIN boxes as one number. It sees a key press
+// before the entry does; a key it does not deal with goes on to the entry.
+class FeinKeys : public QObject {
+public:
+    // A key press arrives at the line edit, which has the focus, or is sent to the box itself, so
+    // both are watched.
+    FeinKeys(AlphaMericBox* prefix, AlphaMericBox* suffix, QObject* parent)
+        : QObject(parent), prefix_(prefix), suffix_(suffix) {
+        for (AlphaMericBox* box : {prefix, suffix}) {
+            box->installEventFilter(this);
+            box->lineEdit()->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs even for a disabled box, whose text must not change.
+        if (event->type() != QEvent::KeyPress || !prefix_->isEnabled() || !suffix_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool inSuffix = watched == suffix_ || watched == suffix_->lineEdit();
+        bool done = false;
+        if (key->matches(QKeySequence::Paste))
+            done = pasteWhole();
+        else if (inSuffix && key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier)
+            done = eraseIntoPrefix();
+        if (!done)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Replaces both texts when the clipboard holds a whole FEIN.
+    bool pasteWhole() {
+        QString prefix;
+        QString suffix;
+        if (!splitFein(QApplication::clipboard()->text(), prefix, suffix))
+            return false;
+        prefix_->setText(prefix);
+        suffix_->setText(suffix);
+        return true;
+    }
+
+    // With nothing left in the suffix, takes the last digit off the prefix and goes there.
+    bool eraseIntoPrefix() {
+        if (!suffix_->Text().isEmpty())
+            return false;
+        QString text = prefix_->Text();
+        text.chop(1);
+        prefix_->setText(text);
+        prefix_->SetFocus();
+        return true;
+    }
+
+    AlphaMericBox* prefix_;
+    AlphaMericBox* suffix_;
+};
 
 }  // namespace
 
@@ -65,6 +152,8 @@
     connect(f.txtLAWFEN1, &AlphaMericBox::KeyUp, this, &AttorneyFieldInput::txtLAWFEN1_KeyUp);
     connect(f.txtLAWFEN1, &AlphaMericBox::Validate, this, &AttorneyFieldInput::txtLAWFEN1_Validate);
     connect(f.txtLAWFEN2, &AlphaMericBox::Validate, this, &AttorneyFieldInput::txtLAWFEN2_Validate);
+    // Installs itself on both boxes and is deleted with this object.
+    new FeinKeys(f.txtLAWFEN1, f.txtLAWFEN2, this);
     connect(f.cboLAWCTY, &Combo::ItemSelected, this, &AttorneyFieldInput::cboLAWCTY_ItemSelected);
     connect(f.zipLAWZIP, &ZipCode::ZipFound, this, &AttorneyFieldInput::zipLAWZIP_ZipFound);
     connect(f.cmdSendMail, &QPushButton::clicked, this, &AttorneyFieldInput::cmdSendMail_Click);
@@ -87,8 +176,9 @@
 void AttorneyFieldInput::txtLAWFEN1_KeyUp(int, int) {
     AlphaMericBox* box = e_.txtLAWFEN1;
     // The box is tested, not the key: "1" stays, "12" moves on. Selected text holds the focus,
-    // since the next key stroke would replace it.
-    if (!box->SelText().isEmpty() || box->Text().size() != 2)
+    // since the next key stroke would replace it. A whole FEIN pasted here therefore moves on as
+    // well, and a Backspace that came back from the suffix stays, having left only one digit.
+    if (!box->SelText().isEmpty() || box->Text().size() != kFeinPrefixDigits)
         return;
     // A Tab key stroke to the window once the key release has been handled: pressed where the
     // focus is, released where it went, as a keyboard does. The focus moves to the next entry
@@ -115,14 +205,14 @@
 // and a value above zero and is refused.
 void AttorneyFieldInput::txtLAWFEN1_Validate(bool& Cancel) {
     AlphaMericBox* box = e_.txtLAWFEN1;
-    if (box->Text().size() != 2 && box->Value() > 0)
+    if (box->Text().size() != kFeinPrefixDigits && box->Value() > 0)
         ShowInputError(kFeinMessage, Cancel);
 }
 
 // The same test for the suffix: "123456" is refused for its six characters, "1234567" passes.
 void AttorneyFieldInput::txtLAWFEN2_Validate(bool& Cancel) {
     AlphaMericBox* box = e_.txtLAWFEN2;
-    if (box->Text().size() != 7 && box->Value() > 0)
+    if (box->Text().size() != kFeinSuffixDigits && box->Value() > 0)
         ShowInputError(kFeinMessage, Cancel);
 }
 
